The table test for picking a line has one case where a prefix matches, and that case does not show that the prefix must stand at the start of a line or that the first of several matches wins. The table is also checked through RunBin alone, while RunBinInto promises the same answers. Cover both prefix rules, a matching last line without a line end, and RunBinInto for every table case.

PicksTheLine has a single case in which a prefix finds something: the script prints "a.b" and "key x.y.z", and ".y.z" is expected. Only one line contains "key" there, and it stands at the start of that line. An implementation that looked for the prefix anywhere in a line would pass, and so would one that kept the last match. The other prefix case prints "other", which does not contain "key" at all, so it does not separate these behaviours either. RunBin is documented as taking the first line that begins with the prefix, so both rules deserve a case that fails when they are broken.

Two inputs make the difference concrete. For "my key a.b" followed by "key c.d", the correct answer is ".d", whereas a search anywhere in the line would give ".b". For "key a.b" followed by "key c.d", the correct answer is ".b", whereas keeping the last match would give ".d". The present table contains neither input, so both mistakes would go unnoticed. I also want "my key a.b" on its own to end in "String not found", because then there is no later line that could hide a wrong match. A further case puts the match on a last line with no newline after it. The table already checks an unterminated line with an empty prefix, but not with a real one.

The second gap is the entry point. The loop obtains its answer from Sh, which returns an error and a string. RunBinInto is declared as doing the same work, with the line written into a string that the caller owns, so that a secret stays in one buffer. A mistake in how that string is filled could probably escape the table as it stands. Calling RunBinInto inside the same loop is better than writing a separate test with a few copied scripts, because the two functions are then held to the same expectations, and a case added later covers both.

The table needs no new field for this, since want and err apply to both calls. RunBinInto has no default for its limits, so I pass a default RunLimits, which is also what Sh uses when it is given none. Each iteration starts with a fresh empty string. I do not check what that string holds after an error, because the declared contract does not say; in that branch only the error and its text are compared. Each script now runs twice, which is acceptable because the scripts in this table are short and end by themselves.

The checks on RunBin stay as they are, and the new ones carry the function name in their messages, so that a failure shows which of the two calls went wrong. The comment above the table speaks of "the prefix case", which becomes ambiguous once several cases have a matching prefix, so it has to say that it means the first one. No case covers a matching line without a dot, because the documented rule does not settle that result.

@@ -26,8 +26,8 @@
   struct Case {
     std::string prefix, script, want, err;
   };
-  // An empty err marks a case that must succeed. In the prefix case "a.b" is passed over, and "key
-  // x.y.z" gives ".y.z", the text from its first dot on.
+  // An empty err marks a case that must succeed. In the first prefix case "a.b" is passed over, and
+  // "key x.y.z" gives ".y.z", the text from its first dot on.
   const Case cases[] = {
       {"", "printf 'cn=proxy,o=corp\\nsecond\\n'", "cn=proxy,o=corp", ""},
       {"", "printf 'crlf\\r\\n'", "crlf", ""},
@@ -35,6 +35,14 @@
       // The exit status is not examined.
       {"", "echo out; exit 3", "out", ""},
       {"key", "printf 'a.b\\nkey x.y.z\\n'", ".y.z", ""},
+      // The prefix counts only at the start of a line: "my key a.b" is no match, whether or not a
+      // matching line follows it.
+      {"key", "printf 'my key a.b\\nkey c.d\\n'", ".d", ""},
+      {"key", "echo 'my key a.b'", "", "String not found"},
+      // Of two matching lines the first is taken.
+      {"key", "printf 'key a.b\\nkey c.d\\n'", ".b", ""},
+      // A matching last line needs no line end.
+      {"key", "printf 'a.b\\nkey c.d'", ".d", ""},
       {"", "true", "", "String not found"},
       {"key", "echo other", "", "String not found"},
       // Arguments are passed as they are: no shell sees them.
@@ -42,12 +50,21 @@
   };
   for (const auto& c : cases) {
     auto [err, line] = Sh(c.prefix, c.script);
+    // RunBinInto must give the same answer, in a string that the caller owns. What that string
+    // holds after an error is not checked.
+    std::string result;
+    const errs::error into_err =
+        RunBinInto(c.prefix, "/bin/sh", {"-c", c.script}, RunLimits{}, result);
     if (c.err.empty()) {
       ASSERT_FALSE(err) << c.script << ": " << err.Error();
       EXPECT_EQ(line, c.want) << c.script;
+      ASSERT_FALSE(into_err) << "RunBinInto: " << c.script << ": " << into_err.Error();
+      EXPECT_EQ(result, c.want) << "RunBinInto: " << c.script;
     } else {
       ASSERT_TRUE(err) << c.script;
       EXPECT_EQ(err.Error(), c.err);
+      ASSERT_TRUE(into_err) << "RunBinInto: " << c.script;
+      EXPECT_EQ(into_err.Error(), c.err) << "RunBinInto: " << c.script;
     }
   }
 }
